The focus veto test covers the leave and select questions, but it does not record when the window's CurrentChanging signal is raised or with which objects. A signal raised too early, or raised after a refusal, would go unnoticed. The expected calls should cover the signal too, including the case where all three refuse.

Each case in this table lists the calls expected when the focus is asked to move from a to b, but the receiver connected to CurrentChanging leaves no trace of its own. It ignores both object arguments and only sets `*allowed` from `signalRefuses`. Within the test, the signal's place in the order is therefore claimed only by the comment above it and the case name "the window's signal refuses last". The control documents that CurrentChanging comes after the mappings have allowed the move, and windows that embed the tree probably rely on this, for example to avoid asking the user about a move that is already refused.

Two examples show the gap. In "both allow", the expected calls are "leave a" and "select b". If the control raised the signal before asking the mappings, the list would be the same and the current node would still be b. In "select refuses", a signal raised after the refusal would leave the same two calls, and a could remain current. With the signal written to the log, the first case expects "leave a", "select b", "signal a to b", so a different order no longer matches. The second case still expects only the first two calls, so a stray signal shows up as a third.

I write the signal into `f.Calls` instead of counting it in a separate variable. A counter would show that the signal was raised, but not that it came after the two mapping questions, and it would need another column in the table. The shared list gives order, number and arguments in one comparison. Using both captions in the entry also pins down which object is passed as the old one and which as the new one. Both objects exist here, because every case moves from a to b.

The existing cases let at most one party refuse, so I also add one where leave, select and the signal would all refuse. It expects "leave a" alone, which pins down that the first refusal ends the chain even when later parties would refuse as well. The receiver must still set `*allowed` exactly as it does now, since the outcome of the move depends on it. The case where leave alone refuses keeps its expectation, and it now also rules out a signal after that refusal.

@@ -192,10 +192,11 @@
         const char* current;
         QStringList calls;
     } cases[] = {
-        {"both allow", {}, {}, false, "b", {"leave a", "select b"}},
+        {"both allow", {}, {}, false, "b", {"leave a", "select b", "signal a to b"}},
         {"leave refuses: select is not asked", {"a"}, {}, false, "a", {"leave a"}},
-        {"select refuses", {}, {"b"}, false, "a", {"leave a", "select b"}},
-        {"the window's signal refuses last", {}, {}, true, "a", {"leave a", "select b"}},
+        {"select refuses: the signal is not raised", {}, {"b"}, false, "a", {"leave a", "select b"}},
+        {"the window's signal refuses last", {}, {}, true, "a", {"leave a", "select b", "signal a to b"}},
+        {"all would refuse: only leave is asked", {"a"}, {"b"}, true, "a", {"leave a"}},
     };
     for (const Case& c : cases) {
         TreeFixture f;
@@ -214,7 +215,12 @@
         // The receiver answers through the pointer, so the signal has to be delivered directly,
         // before the control reads the answer.
         QObject::connect(&f.Tree, &TVirtualObjectTree::CurrentChanging, &f.Tree,
-                         [&](TtiObject*, TtiObject*, bool* allowed) { *allowed = !c.signalRefuses; });
+                         [&](TtiObject* oldObject, TtiObject* newObject, bool* allowed) {
+                             // Logged in the same list as the mappings' calls, so that the calls column also
+                             // shows that the signal comes last, and not at all after a refusal.
+                             f.Calls << "signal " + oldObject->Caption() + " to " + newObject->Caption();
+                             *allowed = !c.signalRefuses;
+                         });
         QObject::connect(&f.Tree, &TVirtualObjectTree::CurrentChanged, &f.Tree,
                          [&](TtiObject* object) { changed << object->Caption(); });
 
